When a staged file is committed or abandoned, the code first closes the handle that wrote the temporary and then reaches for the file again by name. A virus scanner or indexer that holds the temporary without sharing deletion can stall the commit until the retries run out, or leave the temporary behind. We want the temporary to stay held from creation until it is renamed or deleted, wherever the system and the volume allow that, with today's way as the fallback. Programs that refuse to share deletion may be turned away from the temporary while it is held.

`Commit` currently looks up the target's spelling, carries the rights over, closes `file_`, and then calls `RenameOver(temporary_, target)` inside `RetryWhileInUse`. `RenameOver` starts from a name, so it opens the temporary again with `DELETE | SYNCHRONIZE` before it can rename by handle. For a short moment between the `Close` and that `CreateFileW`, nobody in this program holds the finished file. The destructor has the same shape: it closes `file_` and then calls `DeleteFileW` on the name.

The close is not an oversight. The comment above `Commit` explains that the writing handle must go because `RenameOver` opens the temporary sharing only reading and deletion, which conflicts with a handle that has write access. The real cause lies in how the handle is created: `OpenStagedFile` asks for `GENERIC_READ | GENERIC_WRITE` and not for `DELETE`. That handle can therefore neither rename nor delete the file it has written, and a second open is unavoidable.

Scanners and indexers typically react to freshly written files, so the gap is a likely place for them to step in. Moreover, they do not even need the gap. Since the present handle lacks `DELETE` access, another program can open the temporary during writing with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no `FILE_SHARE_DELETE`. Windows grants that open, and from then on every request for `DELETE` access on the file fails with a sharing violation until the other program lets go.

Take a target `C:\mirror\server.ini`, whose temporary is `C:\mirror\server.ini.vlmr-tmp`, and a scanner that holds the temporary in that way for 300 milliseconds. Under the present lines the `CreateFileW` in `RenameOver` fails, `MoveFileExW` fails for the same reason, and `RetryWhileInUse` sleeps 20 milliseconds before it tries again. The commit succeeds after roughly fifteen rounds. If the scanner stays for more than about a second, `Commit` raises an error although nothing is wrong with the target.

If I add `DELETE` to the access that `OpenStagedFile` requests, the sharing rules work in our favour. While a handle with `DELETE` access is open, Windows refuses any other open that does not share deletion. The scanner from the example gets a sharing violation, while a program that shares reading, writing and deletion can still read along. `Commit` then renames through `file_` itself, so no second open exists that somebody could block.

To do this, the rename by handle has to be usable without a name for the source. I move that part of `RenameOver` into a helper, `RenameOpened`, which takes a `HANDLE` and the new name. `RenameOver` keeps its signature and its order of attempts: it opens `from`, tries the helper, closes its handle and falls back to `MoveFileExW`. That matters because `file_changes_windows.cpp` also calls `RenameOver` directly for files that were never staged.

The buffer arithmetic moves over unchanged. For the 20 characters of `C:\mirror\server.ini` the name takes 40 bytes, and on a 64-bit build `RenameInfo` takes 24, so the buffer has 64 bytes. The name starts at offset 20 and is copied with its terminator, which is 42 bytes, so it ends at 62 and fits. I see no reason to restate this calculation in a second place, which is another argument for one shared helper.

I considered retrying the rename on our own handle for as long as the target is in use. I decide against it, because some volumes or filter drivers may refuse the newer call with an error that looks like a target in use, and then the older `MoveFileExW` would never get its turn. So `Commit` makes one attempt through `file_`. If that attempt fails for any reason, it closes the handle and runs the same `RetryWhileInUse` loop around `RenameOver` as today, so the total waiting time stays practically the same.

The limit of this choice is a target that somebody holds in a way that blocks the replacement. The first attempt fails, the handle is closed, and the temporary is as exposed during the retries as it is now. That is no worse than the present behaviour, and the ordinary case, where the target is free or its readers share deletion, is done in the first attempt.

After a successful rename, `file_` still has write access to what is now the target. A reader that opens the target without sharing writing would be refused for as long as that handle lives. `Commit` therefore closes `file_` directly after the attempt, whatever its outcome, instead of leaving the close to the destructor. A very short overlap remains, but `RenameOver` already has a similar one today, because its own handle with `DELETE` access is still open when the new name appears.

The destructor needs the counterpart for deletion. `DeleteOpened` sets the disposition class 21, `FileDispositionInfoEx`, with the delete flag and the POSIX flag, so the name disappears when our handle closes, even if a reader that shares deletion still has the file open. The plain disposition would leave the name in place until the last handle is gone. I define the number locally, as the code already does for class 22, since the cross compiler's headers probably lack this one too.

The destructor must also handle a commit that has failed. In that case `file_` is already empty, so the deletion through the handle is skipped and `DeleteFileW` runs on `temporary_`, as it does now. The same fallback applies where the system or the volume does not know the disposition call. When the commit has succeeded, `committed_` still makes the destructor return at once, before it touches anything.

One effect appears earlier than before. If a temporary left over from a killed run is held by a program that does not share deletion, or if deletion of it is not permitted, `CreateFileW` in `OpenStagedFile` now fails straight away. Today the open can succeed and the trouble shows up only at the rename, which needs the same access. I find the early error preferable, because nobody then writes a whole file that cannot be put in place. It goes through the existing `RaiseSystemError` call.

A test should stage a file and, before the commit, try to open the temporary sharing reading and writing only; this has to fail with `ERROR_SHARING_VIOLATION`. The same open with deletion shared as well has to succeed, and a commit with that reader still present should replace the target. A second test should destroy a staged file without a commit while such a reader is open and check that the name is gone, on a volume that supports the POSIX flag. The fallback is best checked on a volume that does not know the newer calls, where committing and abandoning should give the results they give today.

@@ -3,8 +3,9 @@
  * rename that replaces one file by another. Reads and writes go by offset through `OVERLAPPED`
  * positions on handles opened without overlapped flags, in pieces of at most 1 GiB. A staged file
  * is written beside its target under a temporary name; `Commit` copies a protected DACL from the
- * target, closes the handle and renames over the target with `RetryWhileInUse`, and the destructor
- * deletes the temporary where no commit finished. For `Access::kOwner` the temporary is made with
+ * target and renames over the target through the handle that wrote, or by name with
+ * `RetryWhileInUse` where that fails. The destructor deletes the temporary where no commit
+ * finished, by the handle or else by name. For `Access::kOwner` the temporary is made with
  * a descriptor that allows the system, the administrators and the current account.
  */
 #include "platform/files_windows.h"
@@ -104,6 +105,47 @@
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = FALSE};
 };
 
+// Renames the file behind a handle that has `DELETE` access, with replace and POSIX semantics. False where
+// the system or the volume does not know the call or refuses it.
+bool RenameOpened(HANDLE file, const std::wstring& to) {
+  // FILE_RENAME_INFO with flags, class FileRenameInfoEx of Windows 10; the cross compiler's headers lack
+  // both.
+  struct RenameInfo {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;
+    WCHAR name[1];
+  };
+  constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+  constexpr DWORD kReplaceIfExists = 1;
+  constexpr DWORD kPosixSemantics = 2;
+  // The name follows the fixed part and is counted in bytes without its terminator: 10 characters
+  // give 20.
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(RenameInfo) + name_bytes);
+  const RenameInfo info{.flags = kReplaceIfExists | kPosixSemantics,
+                        .root = nullptr,
+                        .name_bytes = static_cast<DWORD>(name_bytes),
+                        .name = {}};
+  std::memcpy(buffer.data(), &info, sizeof info);
+  // The terminator is copied too; it fits because `sizeof(RenameInfo)` already includes `name[1]`
+  // and the trailing padding.
+  std::memcpy(buffer.data() + offsetof(RenameInfo, name), to.c_str(), name_bytes + sizeof(wchar_t));
+  return SetFileInformationByHandle(file, kFileRenameInfoEx, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Deletes the file behind a handle that has `DELETE` access: its name goes when this handle closes, even
+// while readers hold the file open. False as for `RenameOpened`.
+bool DeleteOpened(HANDLE file) {
+  // Class FileDispositionInfoEx of Windows 10, whose structure is the flags alone.
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD kDelete = 1;
+  constexpr DWORD kPosixSemantics = 2;
+  DWORD flags = kDelete | kPosixSemantics;
+  return SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
 class WindowsInputFile : public InputFile {
  public:
   // The length is taken once at opening, so `Length` keeps that value even if the file grows or
@@ -124,12 +166,13 @@
   WindowsStagedFile(Handle file, std::wstring temporary, std::wstring target)
       : file_(std::move(file)), temporary_(std::move(temporary)), target_(std::move(target)) {}
 
-  // The handle is closed before the delete, so the temporary goes at once instead of when the last
-  // handle closes.
+  // The temporary is deleted through the handle that made it; by name, with the handle closed first,
+  // where that is refused or a failed `Commit` has closed the handle already.
   ~WindowsStagedFile() override {
     if (committed_) return;
+    const bool deleted = file_ && DeleteOpened(file_.Get());
     file_.Close();
-    DeleteFileW(temporary_.c_str());
+    if (!deleted) DeleteFileW(temporary_.c_str());
   }
   WindowsStagedFile(const WindowsStagedFile&) = delete;
   WindowsStagedFile& operator=(const WindowsStagedFile&) = delete;
@@ -160,18 +203,20 @@
   }
   std::int64_t Length() const override { return length_; }
 
-  // The order matters: the target's spelling and rights are read while it still exists, and this
-  // handle, which has write access, must be closed because `RenameOver` opens the temporary
-  // sharing only reading and deletion.
+  // The order matters: the target's spelling and rights are read while it still exists. The handle
+  // that wrote renames first, so nobody can get between the last write and the new name.
   void Commit() override {
     const std::wstring target = AsItStands(target_);
     KeepRights(target);
+    const bool renamed = RenameOpened(file_.Get(), target);
+    // Closed either way: its write access would turn away readers of the target that do not share
+    // writing, and `RenameOver` opens the temporary sharing only reading and deletion.
     file_.Close();
-    // `RetryWhileInUse` reads `GetLastError` right after `RenameOver` returns false.
-    const DWORD error = RetryWhileInUse([&] { return RenameOver(temporary_, target); });
-    if (error != 0) {
-      // The handle is gone; the destructor removes the temporary file.
-      RaiseSystemError(Attempt::kWrite, error);
+    if (!renamed) {
+      // `RetryWhileInUse` reads `GetLastError` right after `RenameOver` returns false.
+      const DWORD error = RetryWhileInUse([&] { return RenameOver(temporary_, target); });
+      // The handle is gone; the destructor removes the temporary file by its name.
+      if (error != 0) RaiseSystemError(Attempt::kWrite, error);
     }
     // Set only after the rename, so the destructor does not delete a file that already carries the
     // target's name.
@@ -231,38 +276,10 @@
 // Tries a rename by handle with replace and POSIX semantics first, which replaces a target that
 // readers still hold open; otherwise falls back to `MoveFileExW`.
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
-  // FILE_RENAME_INFO with flags, class FileRenameInfoEx of Windows 10; the cross compiler's headers lack
-  // both.
-  struct RenameInfo {
-    DWORD flags;
-    HANDLE root;
-    DWORD name_bytes;
-    WCHAR name[1];
-  };
-  constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  constexpr DWORD kReplaceIfExists = 1;
-  constexpr DWORD kPosixSemantics = 2;
   // A rename by handle needs `DELETE` access on the source.
   Handle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file) {
-    // The name follows the fixed part and is counted in bytes without its terminator: 10
-    // characters give 20.
-    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(sizeof(RenameInfo) + name_bytes);
-    const RenameInfo info{.flags = kReplaceIfExists | kPosixSemantics,
-                          .root = nullptr,
-                          .name_bytes = static_cast<DWORD>(name_bytes),
-                          .name = {}};
-    std::memcpy(buffer.data(), &info, sizeof info);
-    // The terminator is copied too; it fits because `sizeof(RenameInfo)` already includes
-    // `name[1]` and the trailing padding.
-    std::memcpy(buffer.data() + offsetof(RenameInfo, name), to.c_str(), name_bytes + sizeof(wchar_t));
-    if (SetFileInformationByHandle(file.Get(), kFileRenameInfoEx, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()))) {
-      return true;
-    }
-  }
+  if (file && RenameOpened(file.Get(), to)) return true;
   // Closed before the fallback so this handle does not block `MoveFileExW` itself.
   file.Close();
   // The older call, which a reader holds up, where the system or the volume does not know the newer one.
@@ -300,8 +317,9 @@
     DeleteFileW(temporary.c_str());
   }
   // `CREATE_ALWAYS` truncates a temporary left from an earlier attempt; other handles may read or
-  // delete it but not write, so only this handle writes the staged content.
-  Handle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
+  // delete it but not write, so only this handle writes the staged content. `DELETE` lets the same
+  // handle rename or delete the file, and keeps out programs that do not share deletion.
+  Handle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, owner_only ? owner_only->Get() : nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) RaiseSystemError(Attempt::kWrite, GetLastError());
